The plain rewarded-video check ignores the answer of ShowReward when a video plays, and isShowReward has no case outside the editor with a video loaded. Cover both answers and their rewards, including a video closed early, because callers rely on that answer.

The plain-form check loads a rewarded video, calls manager->ShowReward with an action, runs 31 seconds and expects plain to be 1. It discards the bool that this overload returns. IronSourceManager documents that bool as false when no video could be shown, and a caller uses it to decide whether to drop its busy popup. If the manager played the video, ran the action and still returned false, plain would be 1 and the present check would pass. With the call wrapped in EXPECT_TRUE, the same fault fails the test.

I also want reward2Callback checked after that video. The manager promises that each stored callback is called at most once and then cleared, and a callback left behind could run again for a later ad. The plain == 1 expectation alone does not reveal this, because only one video has played by then.

isShowReward is the form without the notice, and it needs a case that really plays a video. I give it its own test, because its outcome depends on how the video ends. The case runs once with Result::Completed and once with Result::Skipped, and waits for IsReady before each round because a video is shown once and then loaded again. Both rounds must return true, since a video was shown either way. After 31 seconds, rewards must be 1 for Completed and 0 for Skipped. Running Completed first also means that a reward state left over from that round would show up as a wrong count in the Skipped round.

The ad service never delivers results inside the call, so rewards must still be 0 right after isShowReward returns. This separates real playback from the editor's immediate answer. The callback counts only a true argument, so the test does not settle whether an early close calls back with false or not at all. At the end screens.notices must be empty, since this form never tells the player anything.

@@ -137,9 +137,10 @@
     ads->Load(Services::Ads::Kind::Rewarded);
     world.Step(1.f / 60.f);
     int plain = 0;
-    manager->ShowReward([&] { ++plain; });
+    EXPECT_TRUE(manager->ShowReward([&] { ++plain; }));  // its caller keeps its busy popup
     world.RunFor(31.f);
     EXPECT_EQ(plain, 1);
+    EXPECT_FALSE(manager->reward2Callback);
 }
 
 // No frame runs between the calls and the check, so the four forms must call back before they
@@ -153,6 +154,21 @@
     manager->ShowInterstitial([&](bool ok) { calls += ok; });
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(ads->requests.Asked("Show Rewarded"));
+}
+
+// The quiet form answers whether a video is shown; the reward still depends on how it ends.
+TEST_F(AdsGlueTest, TheQuietFormPlaysALoadedVideoAndPassesOnItsReward) {
+    for (const Result scripted : {Result::Completed, Result::Skipped}) {
+        ads->showResult = scripted;
+        ASSERT_TRUE(world.RunUntil([&] { return ads->IsReady(Services::Ads::Kind::Rewarded); }, 1));
+        int rewards = 0;
+        EXPECT_TRUE(manager->isShowReward([&](bool granted) { rewards += granted ? 1 : 0; }));
+        EXPECT_EQ(rewards, 0);  // outside the editor nothing is granted within the call
+        world.RunFor(31.f);
+        EXPECT_EQ(rewards, scripted == Result::Completed ? 1 : 0);
+        EXPECT_FALSE(manager->rewardCallback);
+    }
+    EXPECT_TRUE(screens.notices.empty());
 }
 
 TEST_F(AdsGlueTest, AnInterstitialFollowsEveryFourthResultScreen) {
